The code behind `newRecordIdentifier()` only builds where both `getrandom` and `pthread_atfork` exist. That ties the whole note text module to Linux and a few close relatives, although nothing about a random UUID needs either call. Make this source file buildable on Windows and macOS as well, with identifiers still drawn from the system's random generator in batches. Where processes can fork, a child must still not hand out its parent's unused identifiers. On Linux the random bytes should come from the same place as today, including the fallback when the kernel refuses.

The identifier code includes `pthread.h` and `sys/random.h` unconditionally, and `refill()` calls `pthread_atfork` and `getrandom` directly. A Windows toolchain normally has neither header, so compilation stops at the includes. macOS gets a little further: it has `pthread.h` and a `sys/random.h`, but that header declares `getentropy` and not `getrandom`, so the loop in `refill()` does not compile there. Nothing in the task of making a UUID requires these calls. They are there because bytes are drawn a few kilobytes at a time, and because a forked child inherits the unused ones.

The cost is out of proportion to the code. Sections, paragraphs, reminders, templates, sidebar items and table rows all take their identifiers from `newRecordIdentifier()`, so a platform that cannot compile this file cannot have any of them. Whether the rest of the module builds elsewhere still has to be checked, but this file is an obstacle regardless, and it can be removed on its own.

The two calls have different reach, so they need separate conditions. Fork handling matters on every Unix, macOS included, and `pthread_atfork` is a POSIX function. `getrandom` is above all a Linux call. A single condition for both would either drop the fork protection on macOS or keep the compile error there. I use `Q_OS_UNIX` for the first and `Q_OS_LINUX` for the second. Both macros are defined by the time the system headers are reached, because the header of this file includes `QString`, and that brings in Qt's platform detection.

The simplest alternative would be to drop `getrandom` and always fill the buffer through `QRandomGenerator::system()`, which `refill()` already uses when the kernel gives too little. That is portable in one stroke, but it changes the path taken on Linux. The comment on the byte buffer names the processor's slow random instruction as one of the costs to avoid, and Qt's system generator may well use that instruction. I therefore keep the direct call where it works and let the existing fallback become the regular path elsewhere.

Another possibility is to write a native branch for each platform, with `getentropy` on macOS and a system library call on Windows. That means more code to maintain for something Qt already wraps. The fallback fills a whole buffer in one `fillRange` call, so the batching survives on those platforms too, and identifiers are still not drawn one at a time.

For forks I put two small functions between the class and the platform: `recordIdentifierForkCount()` returns the current count, and `watchRecordIdentifierForks()` registers the handler once. On Unix they hold the same relaxed load and the same `std::call_once` registration as now. Elsewhere the count is a constant 0 and the registration is empty. This keeps the preprocessor out of `take()` and leaves its condition alone: `m_forks` starts at 0, so without forks `forks != m_forks` is never true and only an exhausted buffer causes a refill.

For the bytes, a private static `fillFromKernel` takes over the loop and returns how many leading bytes it obtained. On platforms other than Linux it returns 0. `refill()` then asks one question, whether that number is smaller than `size`, and goes through Qt if it is. The comment on the fallback has to change as well, since it currently explains a missing `getrandom` only by an old kernel or a sandbox, and another platform is now a third reason.

Two cases on Linux show that the results hold. If `getrandom` delivers everything in one call, `filled` equals `size` today and the fallback is skipped; afterwards the helper returns `size`, the comparison is false, and the fallback is skipped again. If one call gives 256 bytes and the next returns -1, the present loop breaks with `filled` at 256 and the whole buffer is overwritten from `words`. The new helper returns 256, which is less than `size`, and the same overwrite follows. On Windows the present code gives a compile error, while the new code gets 0 from the helper and fills the buffer through Qt.

The fork case should be traced as well. Suppose a parent on Linux or macOS has refilled with the count at 0 and then forks. The handler raises the child's count to 1, the child's next `take()` sees 1 against an `m_forks` of 0, and it refills before handing anything out. The parent's count stays at 0, because only the child handler is registered, so the parent carries on with its own bytes. The order inside `refill()` also stays: registration comes first, so no bytes enter the buffer before forks are being counted.

Some Unix systems other than Linux do offer `getrandom` and probably compile this file today. With the narrower condition they move to Qt's system generator. I accept that: the bytes still come from the system, the identifiers keep their form, and a list of systems and versions that have the call would be tedious to keep correct. `fillFromKernel` and the include of `sys/random.h` are the two places to widen if such a platform turns out to matter.

A test should pin down what holds on every platform: an identifier has 36 characters in the documented grouping, and a run long enough to force several refills contains no duplicates. On Unix a further test could take one identifier, fork, and compare the next one from parent and child, which must differ. The platform conditions themselves can only be verified by building on Windows and macOS, so those builds belong in the check before this is called done.

@@ -5,18 +5,43 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+
+#if defined(Q_OS_UNIX)
 #include <pthread.h>
+#endif
+#if defined(Q_OS_LINUX)
 #include <sys/random.h>
+#endif
 
 namespace ondrix {
 
 namespace {
+
+#if defined(Q_OS_UNIX)
 
 /// Counts the forks: a child starts with a copy of its parent's unused
 /// random bytes, and would hand out the identifiers its parent is about to.
 std::atomic<quint64> recordIdentifierForks{0};
 
 void recordIdentifierForked() { recordIdentifierForks.fetch_add(1, std::memory_order_relaxed); }
+
+/// The count as this process sees it: a child's is one above its parent's.
+quint64 recordIdentifierForkCount() { return recordIdentifierForks.load(std::memory_order_relaxed); }
+
+/// Starts the counting; every call after the first does nothing.
+void watchRecordIdentifierForks() {
+    static std::once_flag watchForks;
+    std::call_once(watchForks, [] { pthread_atfork(nullptr, nullptr, recordIdentifierForked); });
+}
+
+#else
+
+/// No fork on this platform: no process starts with another's random bytes.
+quint64 recordIdentifierForkCount() { return 0; }
+
+void watchRecordIdentifierForks() {}
+
+#endif
 
 /// Random bytes for identifiers, drawn from the system's generator a few
 /// kilobytes at a time. Drawn 16 bytes per identifier, each one cost a call
@@ -28,7 +53,7 @@
 
     /// The next 16 bytes; each byte is handed out once.
     const quint8 *take() {
-        const quint64 forks = recordIdentifierForks.load(std::memory_order_relaxed);
+        const quint64 forks = recordIdentifierForkCount();
         if (m_next + 16 > size || forks != m_forks) {
             refill();
             m_forks = forks;
@@ -40,22 +65,31 @@
 
 private:
     void refill() {
-        static std::once_flag watchForks;
-        std::call_once(watchForks, [] { pthread_atfork(nullptr, nullptr, recordIdentifierForked); });
-        size_t filled = 0;
-        while (filled < size) {
-            const ssize_t got = getrandom(m_bytes.data() + filled, size - filled, 0);
-            if (got <= 0)
-                break;
-            filled += size_t(got);
-        }
-        if (filled < size) {
-            // No getrandom (an old kernel or a sandbox): the same generator through Qt.
+        watchRecordIdentifierForks();
+        if (fillFromKernel(m_bytes.data(), size) < size) {
+            // No getrandom (another platform, an old kernel or a sandbox):
+            // the system's generator through Qt.
             std::array<quint32, size / 4> words;
             QRandomGenerator::system()->fillRange(words.data(), words.size());
             std::memcpy(m_bytes.data(), words.data(), size);
         }
         m_next = 0;
+    }
+
+    /// Fills `bytes` straight from the kernel and returns how many leading
+    /// bytes it gave: fewer than `wanted` when it refuses, none on a platform
+    /// other than Linux.
+    static size_t fillFromKernel([[maybe_unused]] quint8 *bytes, [[maybe_unused]] size_t wanted) {
+        size_t filled = 0;
+#if defined(Q_OS_LINUX)
+        while (filled < wanted) {
+            const ssize_t got = getrandom(bytes + filled, wanted - filled, 0);
+            if (got <= 0)
+                break;
+            filled += size_t(got);
+        }
+#endif
+        return filled;
     }
 
     std::array<quint8, size> m_bytes{};
